Deleting search history entries only works when the ranges come in ascending order without overlaps. Otherwise some chosen entries stay, or entries nobody chose disappear. Delete should accept ranges in any order, overlapping or not, and remove exactly the entries they name.

Delete walks the ranges in the order given and subtracts deleted, the number of entries already removed, from both ends of each range. That shift is right only when everything removed so far lay below the current range. The test low < deleted is meant to catch the other cases, but it compares a position with a count. It therefore skips ranges whose entries are still there and lets through some that it should stop.

Take ten entries and the ranges 4 to 5, then 2 to 3. Today the first call is SrchHistDeleteRange(5, 6) and deleted becomes 2. The second range passes the test, because 2 is not below 2, and turns into SrchHistDeleteRange(1, 2). That removes entries 0 and 1, while 2 and 3 stay. With 2 to 4 and 4 to 6, the calls are (3, 5) and (2, 4), so entry 1 is lost although no range names it. With 4 to 5 followed by 0 to 1, the second range is simply dropped.

I copy the ranges into a vector, sort them by their low end, and remember in next the first position behind the last deleted range, in the numbering from before the call. Each range starts at the larger of its own low end and next, and it is skipped when nothing of it remains. The first example then gives (3, 4) and (3, 4) again, which are entries 2 to 5. The overlapping one gives (3, 5) and (3, 4), which are entries 2 to 6. Deleting from the highest range downwards would avoid the shift, but it would change the order of the core calls for callers who already pass ascending ranges. Deletion also inlines references into later statements, so I prefer to leave that order alone.

Ascending, separate ranges produce the same calls as now, because next never exceeds their low end. The comment on the declaration still asks for ascending ranges without overlaps. That becomes stricter than necessary but harms no caller. Tests should pin down the descending pair, a partial overlap, a range lying wholly inside another, and the plain ascending case. It still has to be checked whether prMultipleRange keeps ranges as they were added; if it already orders or merges some of them, the sort is harmless.

@@ -9,11 +9,13 @@
  */
 #include "wrap/history.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/error.h"
@@ -409,14 +411,24 @@
 
 // Each deletion moves the later entries down, so the following ranges are shifted by the number
 // already deleted. For 0 to 1 and 4 to 5, the first call deletes entries 1 to 2, and the second
-// deletes 3 to 4, which were 5 to 6 before. This relies on ascending ranges.
+// deletes 3 to 4, which were 5 to 6 before. The shift needs ascending ranges, so they are sorted
+// first; where they overlap, the later one loses the part that is already deleted.
 void core_SearchHistory::Delete(prMultipleRange& ranges) {
-    unsigned long deleted = 0;
+    std::vector<std::pair<unsigned long, unsigned long>> spans;
     for (unsigned i = 0; i < ranges.Count(); ++i) {
         unsigned long low = 0, high = 0;
         ranges.GetRange(i, low, high);
-        if (low < deleted)
-            continue;  // not ascending: the entries are gone already
+        spans.emplace_back(low, high);
+    }
+    std::sort(spans.begin(), spans.end());
+    unsigned long deleted = 0;
+    unsigned long next = 0;  // behind the last deleted range, numbered as before the call
+    for (const auto& span : spans) {
+        const unsigned long low = std::max(span.first, next);
+        const unsigned long high = span.second;
+        if (low > high)
+            continue;  // the entries are gone already
+        next = high + 1;
         SrchHistDeleteRange(static_cast<u32>(low - deleted + 1),
                             static_cast<u32>(high - deleted + 1));
         deleted += high - low + 1;
